The zkprobe state commands cannot describe every document or window that the menu and tool bar rules tell apart. Nothing in their options gives a document device info, LUT data or a Bluetooth name, hides the side bar, or takes away a single thing that a document kind brings. Rules that depend on these facts therefore cannot be probed.

Let `--with FACT` and `--without FACT` switch such a fact on or off by name, wherever they stand relative to `--doc`. Add a `main-facts` command that prints what the given options come to. Existing options must keep their present output.

The state commands exist so that the menu and tool bar rules can be tested from a command line. They turn options into an `app::DocumentFacts` and an `app::WindowFacts`, and the models are built from these two structures. A rule is only testable here if the facts it asks for can be set from the options.

That is not the case for a good part of the two structures. `DocumentFacts` has `hasDeviceInfo_`, `hasInternalScope_`, `hasLutData_`, `hasIotData_`, `hasBluetoothName_`, `ethercatFileOption_` and `profinetNameOption_`, all false by default, and the usage text offers no option for any of them. On the window side, `paneUsesRefreshTimer_` and `disconnectPressed_` are in the same position. `sideBarShown_` has the opposite problem: `ParseState` sets it to true at the start, and the usage text has nothing that turns it off.

There is a second gap. `--doc` gives a whole bundle of facts for a kind, and apart from the port the usage text has no way to vary one of them. A device document without an error history is a sensible case for a menu rule, but it can only be described if some kind happens to have exactly that combination. Adding a kind for each combination would grow quickly and would not explain itself.

I considered one flag per missing fact, such as a flag for LUT data and another for the side bar. That means ten new words in the usage text, and it still does not allow a fact to be removed from a kind. A pair of options that take a fact's name covers both directions with one branch in the parser. It also keeps the list of facts in one table, so a new boolean in either structure later needs one more row and nothing else.

The table `kMainWindowFacts` pairs a name with a pointer to a data member, either of `DocumentFacts` or of `WindowFacts`, and the other pointer is null. `SetMainWindowFact` and `HoldsMainWindowFact` are then the only places that care which structure a fact belongs to. The table leaves out the device port, the connection and the free library, because `--port`, `--connected` and `--busy` already handle them. Two ways to set the same fact would raise the question of which one wins.

Order matters here. The comment above `ParseState` already says that the port and the ready flag wait in locals because they depend on the document, so `--port` may stand before `--doc`. Named facts depend on the document even more, because `SetDocumentKind` assigns its facts also when they are false. If `--with` wrote to the state at once, `--with error-history --doc motor` would probably lose the fact again, while the opposite order would keep it. I therefore collect the changes in `factChanges` and apply them after the last option, which makes the position relative to `--doc` irrelevant.

Among the named changes themselves the order given still counts. `--with lut-data --without lut-data` ends without LUT data, because the changes are applied one after the other and the last one stands. That is the usual expectation for a command line, and it lets a test script append an option to a common prefix.

A document fact without a document makes no sense. The existing code takes the same view of the connection, which survives only when there is a device port. `SetMainWindowFact` therefore stores a document fact only if `hasDocument_` is true, so `--with lut-data` alone leaves `hasLutData_` false. I prefer this to a usage error, because it matches how `--connected` is quietly dropped for a document without a port. Window facts have no such condition, so `--without side-bar` works with no document at all.

As an example, take `--doc device --without error-history`. The present parser has no branch for `--without`, so this ends in a usage error and the case cannot be described. With the new branch, `FindMainWindowFact` returns the row for `error-history`, the pair with false goes into `factChanges`, and `hasErrorHistory_` is false when the state is returned. The other facts of the device kind stay as the kind set them.

The new options also create a need to see the result. With defaults, the kind, the deferred port and now the named changes all contributing, a wrong menu line does not tell whether the rule or the options are at fault. `main-facts` takes the same options and prints the settled state instead of a model. It first prints `name=value` lines for the document kind, readiness, port, connection, busy library, features, level, vendor and the two counts, and then one line for each row of the table, written as `with NAME` or `without NAME`.

For `--doc file --connected`, for example, the existing comment in `ParseState` says that the document ends up not connected. Today that is only visible indirectly, through whatever the menus make of it. `main-facts` prints `document=file`, `port=none` and `connected=no`, so the rule that adding `--port serial` keeps the connection can be pinned down directly: the same command then gives `port=serial` and `connected=yes`.

To print the document, I keep the last accepted `--doc` value as text in `MainWindowState`. The class enumerator would be a poor substitute, because two kinds can share a class, as "device" and "file" do. The value is stored only after `SetDocumentKind` has accepted it, and it starts as `none`, which matches a state without a document. The feature bytes need a way back to text too, so `FormatFeatureBytes` writes two lower-case digits a byte with byte 0 first. `--features 0180` then prints `features=0180`, and without the option the value after the equals sign is empty.

A misspelt fact name must not pass silently, or a test would check something other than it claims. It ends in a usage error that repeats the name and says that `main-facts` lists the valid ones. That is also why this command prints facts that do not hold: its output doubles as the list of names. The usage text gets the two options for all state commands, since they share `kStateUsage`. The opening comment speaks of two state commands and has to say three.

Tests should pin down a few things: a named fact given before and after `--doc` yields the same `main-facts` output, the later of two contradicting options wins, a document fact without a document prints as `without`, and an unknown name returns `kUsage`. One run of `main-facts` without options fixes the defaults, including `with side-bar`. For the existing options nothing changes in `main-menus` and `main-toolbar`, because `factChanges` is then empty and the loop over it does nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints what the main menus, the tool bar and the tool list hold, without opening a window. The
- * two state commands share ParseState, which turns the options into facts about a document and a
- * window; the app models are built from these facts and described as text. The tool list command
+ * three state commands share ParseState, which turns the options into facts about a document and a
+ * window. Two of them build the app models from these facts and describe them as text; main-facts
+ * prints the facts themselves, so a test can see what its options came to. The tool list command
  * needs no state and reads its file directly. Wrong arguments end in a usage error before any
  * model is built.
  */
@@ -27,7 +28,61 @@
 struct MainWindowState {
     app::DocumentFacts document;
     app::WindowFacts window;
+    // The last --doc value, kept as text because two kinds can share a document class.
+    std::wstring kind = L"none";
 };
+
+// A yes-or-no fact that --with and --without reach by its name. It belongs either to the document
+// or to the window, so exactly one of the two pointers is null.
+struct MainWindowFact {
+    const wchar_t* name_;
+    bool app::DocumentFacts::*document_;
+    bool app::WindowFacts::*window_;
+};
+
+// In the order main-facts prints them. The port, the connection and the free library are missing
+// because they have options of their own.
+constexpr MainWindowFact kMainWindowFacts[] = {
+    {L"actual-values", &app::DocumentFacts::hasActualValues_, nullptr},
+    {L"parameters", &app::DocumentFacts::hasParameters_, nullptr},
+    {L"device-info", &app::DocumentFacts::hasDeviceInfo_, nullptr},
+    {L"error-history", &app::DocumentFacts::hasErrorHistory_, nullptr},
+    {L"device-scope", &app::DocumentFacts::hasDeviceScope_, nullptr},
+    {L"internal-scope", &app::DocumentFacts::hasInternalScope_, nullptr},
+    {L"control-values", &app::DocumentFacts::hasControlValues_, nullptr},
+    {L"lut-data", &app::DocumentFacts::hasLutData_, nullptr},
+    {L"iot-data", &app::DocumentFacts::hasIotData_, nullptr},
+    {L"bluetooth-name", &app::DocumentFacts::hasBluetoothName_, nullptr},
+    {L"ethercat-file", &app::DocumentFacts::ethercatFileOption_, nullptr},
+    {L"profinet-name", &app::DocumentFacts::profinetNameOption_, nullptr},
+    {L"side-bar", nullptr, &app::WindowFacts::sideBarShown_},
+    {L"pane-refresh-timer", nullptr, &app::WindowFacts::paneUsesRefreshTimer_},
+    {L"disconnect-pressed", nullptr, &app::WindowFacts::disconnectPressed_},
+};
+
+// Null for an unknown name.
+const MainWindowFact* FindMainWindowFact(const std::wstring& name)
+{
+    for (const MainWindowFact& fact : kMainWindowFacts) {
+        if (name == fact.name_)
+            return &fact;
+    }
+    return nullptr;
+}
+
+bool HoldsMainWindowFact(const MainWindowState& state, const MainWindowFact& fact)
+{
+    return fact.document_ ? state.document.*fact.document_ : state.window.*fact.window_;
+}
+
+// Without a document none of the document's facts can hold, whatever was asked for.
+void SetMainWindowFact(MainWindowState& state, const MainWindowFact& fact, bool holds)
+{
+    if (fact.document_)
+        state.document.*fact.document_ = holds && state.document.hasDocument_;
+    else
+        state.window.*fact.window_ = holds;
+}
 
 // The whole text must be a decimal number from 0 to 1000, so "12x" and "-1" are refused. The upper
 // bound also limits how many names --tools and --manuals can make.
@@ -54,6 +109,18 @@
         bytes.push_back(static_cast<std::uint8_t>(byte.value));
     }
     return bytes;
+}
+
+// The way back from ParseFeatureBytes: byte 0 first, two lower-case hex digits a byte.
+std::wstring FormatFeatureBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // What a document of each kind holds in the probe: a device has the usual
@@ -71,7 +138,8 @@
     // An unknown kind returns before anything is changed.
     if (found == classes.end())
         return false;
-    // Each fact is assigned, also when false, so a second --doc replaces the first one completely.
+    // Each fact of a kind is assigned, also when false, so a second --doc replaces the first one
+    // completely. What --with and --without ask for is applied later and is not lost here.
     d.class_ = found->second;
     d.hasDocument_ = kind != L"none";
     const bool device = kind == L"device" || kind == L"solvane";
@@ -85,8 +153,8 @@
 }
 
 // On a problem the result is empty and exit holds the code to return; otherwise exit is left
-// alone. The port and the ready flag wait in locals until all options are read because they depend
-// on the document, so --port may stand before --doc.
+// alone. The port, the ready flag and the named facts wait in locals until all options are read
+// because they depend on the document, so --port, --with and --without may stand before --doc.
 std::optional<MainWindowState> ParseState(const Command& command, const Args& args, int& exit)
 {
     MainWindowState state;
@@ -97,6 +165,8 @@
     state.window.sideBarShown_ = true;
     bool ready = false;
     std::optional<std::wstring> port;
+    // In the order given, so the last option that names a fact decides it.
+    std::vector<std::pair<const MainWindowFact*, bool>> factChanges;
     // Returns nullopt so that one return statement both reports the problem and ends the parsing.
     auto fail = [&](std::wstring_view problem) {
         exit = zkprobe::UsageError(command, problem);
@@ -130,6 +200,7 @@
         } else if (option == L"--doc") {
             if (!SetDocumentKind(value, state.document))
                 return fail(L"unknown document kind: " + value);
+            state.kind = value;
         } else if (option == L"--port") {
             if (value != L"serial" && value != L"tcp")
                 return fail(L"the port is serial or tcp");
@@ -139,6 +210,11 @@
             if (!bytes)
                 return fail(L"the features are hex bytes, byte 0 first");
             state.document.featureFlags_ = *bytes;
+        } else if (option == L"--with" || option == L"--without") {
+            const MainWindowFact* const fact = FindMainWindowFact(value);
+            if (!fact)
+                return fail(L"unknown fact, main-facts lists the names: " + value);
+            factChanges.emplace_back(fact, option == L"--with");
         } else if (option == L"--vendor") {
             state.window.vendor_ = value;
         } else if (option == L"--tools" || option == L"--manuals") {
@@ -168,6 +244,9 @@
     // Comes after the port is settled: "--doc file --connected" ends up not connected, while
     // adding "--port serial" keeps the connection.
     state.document.connected_ = state.document.connected_ && state.document.hasDevicePort_;
+    // The kind is final here, so a named fact overrides what the kind set.
+    for (const auto& [fact, holds] : factChanges)
+        SetMainWindowFact(state, *fact, holds);
     return state;
 }
 
@@ -198,6 +277,37 @@
     return zkprobe::kSuccess;
 }
 
+// First what the options with a value or a flag of their own came to, then every named fact as the
+// option that asks for it. Facts that do not hold are printed too, so the output lists all names.
+int RunMainFacts(const Command& command, const Args& args)
+{
+    int exit = zkprobe::kSuccess;
+    const std::optional<MainWindowState> state = ParseState(command, args, exit);
+    if (!state)
+        return exit;
+    const app::DocumentFacts& document = state->document;
+    const app::WindowFacts& window = state->window;
+    const auto yesNo = [](bool holds) { return std::wstring(holds ? L"yes" : L"no"); };
+    std::wstring port = L"none";
+    if (document.hasDevicePort_)
+        port = document.tcpPort_ ? L"tcp" : L"serial";
+    zkprobe::Print(L"document=" + state->kind);
+    zkprobe::Print(L"ready=" + yesNo(document.IsReady()));
+    zkprobe::Print(L"port=" + port);
+    zkprobe::Print(L"connected=" + yesNo(document.connected_));
+    zkprobe::Print(L"busy=" + yesNo(!document.libraryFree_));
+    zkprobe::Print(L"features=" + FormatFeatureBytes(document.featureFlags_));
+    zkprobe::Print(L"level=" + std::to_wstring(window.accessLevel_));
+    zkprobe::Print(L"vendor=" + window.vendor_);
+    zkprobe::Print(L"tools=" + std::to_wstring(window.toolNames_.size()));
+    zkprobe::Print(L"manuals=" + std::to_wstring(window.manuals_.size()));
+    for (const MainWindowFact& fact : kMainWindowFacts) {
+        const std::wstring word = HoldsMainWindowFact(*state, fact) ? L"with " : L"without ";
+        zkprobe::Print(word + fact.name_);
+    }
+    return zkprobe::kSuccess;
+}
+
 int RunToolsCsv(const Command& command, const Args& args)
 {
     if (args.size() != 1)
@@ -225,10 +335,12 @@
 
 constexpr char kStateUsage[] =
     "[--level N] [--doc none|device|file|motor|download|scope|solvane] [--ready] [--port serial|tcp] "
-    "[--connected] [--busy] [--features HEX] [--vendor TEXT] [--tools N] [--manuals N]";
+    "[--connected] [--busy] [--features HEX] [--vendor TEXT] [--tools N] [--manuals N] "
+    "[--with FACT] [--without FACT]";
 
 const zkprobe::Registration mainMenus(MakeCommand("main-menus", kStateUsage, RunMainMenus));
 const zkprobe::Registration mainToolBar(MakeCommand("main-toolbar", kStateUsage, RunMainToolBar));
+const zkprobe::Registration mainFacts(MakeCommand("main-facts", kStateUsage, RunMainFacts));
 const zkprobe::Registration toolsCsv(MakeCommand("tools-csv", "FILE", RunToolsCsv));
 
 } // namespace
